The only save test that starts with a recording already on disk makes the save fail while the file is being created, before any data is written. A save that damages the old recording at a later step would still pass. I want the tests to show that the previous file survives a failure at each step of writing: create, write, sync and rename. This should hold both for a plain save and for a save requested on closing. In both cases the edits must stay unsaved, the Save item enabled and the error reported. A plain save repeated once the fault is gone must replace the file.

The promise that matters most in a save flow is that a failed save does not cost the user the recording they already had. The test AYesWhoseSaveFailsKeepsTheWindowAndTheEdits is where this is checked today. It writes "the previous recording" into kept.wav, makes the save fail, and reads the same text back afterwards.

The weakness is the step it picks. The fault is ScopedWriteFault with WriteFaults::Step::Create and EROFS, so the write stops at its first step, before any byte of the new document goes anywhere. An old file that survives this says very little about how the new one is written.

Take a save that opens kept.wav itself, truncates it and then writes into it. With the Create fault the open never happens, kept.wav still holds "the previous recording", and the present test passes. If the same save failed at Step::Write instead, kept.wav would be empty or half written, and the old recording would be gone. Nothing in that test would notice.

WriteFaults already offers what I need. Its Step enum has Create, Write, Sync and Rename, plus kCount as an end marker. The program most likely writes beside the destination and renames at the end, since there is a Rename step at all, so I expect the stronger checks to hold as the code stands. The point is to pin that behaviour down, so that a later simplification of the writing code cannot lose it unseen.

I make this a parametrised test with the step as its parameter, rather than a loop over the steps inside one test. A loop would share one history, one Save item and one folder between the steps, so the retry after the first step would already have marked the history saved and replaced the old file before the second step began. With a parameter, each step gets a fresh fixture. A failure also names its step, because StepName turns the enum value into the last part of the test name.

The new fixture SaveFlowFaultTest derives from SaveFlowTest, so it keeps the temporary folder, the flow and the question hook. Its SetUp runs the base SetUp first, then puts the previous file in place, sets the file entry and records one action. Each test therefore starts from the situation that is dangerous in practice: a file on disk and newer edits in memory. I wrap the base SetUp and the file writing in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function returns only from that function, and the set-up should not go on without a valid folder or file.

Both the existing test and the new ones need to write the old text and read the file back, so these two jobs move into SaveFlowTest as WritePrevious and KeptText, with the text itself in kPreviousText. WritePrevious flushes and asserts that the stream is good. The present one-line ofstream ignores a failed write, which would only show up later as a puzzling mismatch. KeptText returns an empty string when the file is missing, and that differs from kPreviousText, so a deleted file fails the comparison just as a damaged one does.

I choose EIO for every step. It is a plausible error for any of them, and the expected report can then be one fixed string, "error writing file. (Input/output error)\n". ENOSPC would be tempting for Step::Write, but Status.h gives a full device a code of its own, B_DEVICE_FULL, and I would have to check its text first. The existing test keeps EROFS, so a second errno stays covered at Create.

What has to hold after the failure is the same for both routes, so it sits in ExpectNothingSaved. The report is the expected one, kept.wav still holds the old text, history.IsSaved() is false, and the Save item is enabled. For Step::Rename with EIO, for example, kept.wav must still read "the previous recording" although the new data has probably been written in full elsewhere by then. Under the present tests that combination is never run with an old file in place.

The first test goes through flow.Save(). It disables the Save item beforehand, because otherwise the check that it is enabled would pass even if the failure did nothing to it. After the fault's scope ends, the test saves again and expects a text other than kPreviousText, a saved history and a disabled item. This second half guards against a trivial pass: if the entry were lost or the flow never wrote to kept.wav, the old text would survive for the wrong reason.

The second test goes through AgreeToClose with the answer kSave. SaveFlow.h says that it returns false when the save it was told to make failed, so the window must stay open whichever step fails. The test then answers kDontSave, as a user who gives up would. That must agree to close and still leave the old recording alone. The question count is 1 after the failure and 2 at the end, which shows that the failed save is not taken as a saved document and that the user really is asked again.

I do not compare the bytes of the replaced file with a particular WAV layout. These tests are about the flow, and the format probably has tests of its own. I also leave out any check for leftover temporary files in the folder. Whether the writer cleans up after a failed rename is a separate promise that SaveFlow.h does not state, and I would want to read the writer before asserting it.

The comment at the top of the file also needs correcting. It says that a failed save leaves the save item as it was, but the rule being tested is that the item ends up enabled, even when it was disabled before. I reword that sentence and mention the parametrised fixture beside it. The comment at the Create fault now says that this step comes before anything is written and points to where the later steps are covered. The file names std::string in its helpers, so it includes the string header directly.

The existing test keeps every check it has. It still expects the text for the read-only file system, the unsaved history, the enabled Save item and the old contents, now read through KeptText. What a test run gains is eight cases, two tests for each of the four steps. Each works on a small file in its own temporary folder, so the added cost should be slight.

@@ -4,7 +4,8 @@
  * kMsgSave. Save with no entry shows the panel instead. AgreeToClose asks through a static
  * question hook that SetUp points at this fixture, so tests can count the questions and choose the
  * answer. ScopedWriteFault makes a write step fail, so the tests can check that a failed save
- * leaves the file, the history and the save item as they were.
+ * leaves the file and the history as they were and the save item enabled. SaveFlowFaultTest runs
+ * its tests once for each write step, over a file that was there before.
  */
 #include "app/SaveFlow.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "PostedMessages.h"
@@ -66,6 +68,24 @@
     }
 
     std::filesystem::path Folder() const { return folder.path().toStdString(); }
+
+    /// Puts a file that is not the document where the tests save to.
+    void WritePrevious() const
+    {
+        std::ofstream out(Folder() / "kept.wav", std::ios::binary);
+        out << kPreviousText;
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+
+    /// What kept.wav holds now; empty when there is no such file.
+    std::string KeptText() const
+    {
+        std::ifstream in(Folder() / "kept.wav", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    static constexpr char kPreviousText[] = "the previous recording";
 
     QTemporaryDir folder;
     QWidget window;
@@ -144,14 +164,15 @@
 TEST_F(SaveFlowTest, AYesWhoseSaveFailsKeepsTheWindowAndTheEdits)
 {
     flow.SetFileEntry(Folder() / "kept.wav");
-    { std::ofstream(Folder() / "kept.wav") << "the previous recording"; }
+    WritePrevious();
     MakeUnsaved();
     answer = SaveFlow::kSave;
     DiagnosticsCapture capture;
     bool closes = true;
     {
-        // Creating the file fails with EROFS. The fault lasts only for this block, so the later
-        // retry writes normally.
+        // Creating the file fails with EROFS, before anything is written; SaveFlowFaultTest
+        // covers the later steps too. The fault lasts only for this block, so the later retry
+        // writes normally.
         ScopedWriteFault fault(WriteFaults::Step::Create, EROFS);
         closes = flow.AgreeToClose(nullptr);
     }
@@ -159,8 +180,7 @@
     EXPECT_EQ(capture.Finish(), "error writing file. (Read-only file system)\n");
     EXPECT_FALSE(history.IsSaved());
     EXPECT_TRUE(saveItem.isEnabled());
-    std::ifstream in(Folder() / "kept.wav");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the previous recording");
+    EXPECT_EQ(KeptText(), kPreviousText);
 
     // Asked again once the disk is back, the same answer saves and closes.
     EXPECT_TRUE(flow.AgreeToClose(nullptr));
@@ -192,5 +212,84 @@
     EXPECT_EQ(questions, 1);
 }
 
+/// An edited document over a file that was there before, and a save that fails at the step given
+/// by the parameter. Whichever step it is, the same things must be left behind.
+class SaveFlowFaultTest : public SaveFlowTest,
+                          public ::testing::WithParamInterface<WriteFaults::Step> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SaveFlowTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(WritePrevious());
+        flow.SetFileEntry(Folder() / "kept.wav");
+        MakeUnsaved();
+    }
+
+    /// Checks what a save that failed with EIO leaves behind; report is what it printed.
+    void ExpectNothingSaved(const std::string& report)
+    {
+        EXPECT_EQ(report, "error writing file. (Input/output error)\n");
+        EXPECT_EQ(KeptText(), kPreviousText);
+        EXPECT_FALSE(history.IsSaved());
+        EXPECT_TRUE(saveItem.isEnabled());
+    }
+};
+
+/// The step's name, for the last part of the test's name.
+std::string StepName(const ::testing::TestParamInfo<WriteFaults::Step>& info)
+{
+    switch (info.param) {
+    case WriteFaults::Step::Create: return "Create";
+    case WriteFaults::Step::Write: return "Write";
+    case WriteFaults::Step::Sync: return "Sync";
+    case WriteFaults::Step::Rename: return "Rename";
+    case WriteFaults::Step::kCount: break;
+    }
+    return "Unknown";
+}
+
+TEST_P(SaveFlowFaultTest, AFailedSaveKeepsThePreviousFileUntilARetry)
+{
+    // Disabled first so that the failure is what enables it again.
+    saveItem.setEnabled(false);
+    DiagnosticsCapture capture;
+    {
+        ScopedWriteFault fault(GetParam(), EIO);
+        flow.Save();
+    }
+    ExpectNothingSaved(capture.Finish());
+
+    // With the fault gone, the same command replaces the file.
+    flow.Save();
+    EXPECT_NE(KeptText(), kPreviousText);
+    EXPECT_TRUE(history.IsSaved());
+    EXPECT_FALSE(saveItem.isEnabled());
+}
+
+TEST_P(SaveFlowFaultTest, AFailedSaveOnClosingKeepsTheWindowAndThePreviousFile)
+{
+    answer = SaveFlow::kSave;
+    DiagnosticsCapture capture;
+    bool closes = true;
+    {
+        ScopedWriteFault fault(GetParam(), EIO);
+        closes = flow.AgreeToClose(nullptr);
+    }
+    EXPECT_FALSE(closes);
+    ExpectNothingSaved(capture.Finish());
+    EXPECT_EQ(questions, 1);
+
+    // Giving the edits up after the failure closes, and still leaves the old file alone.
+    answer = SaveFlow::kDontSave;
+    EXPECT_TRUE(flow.AgreeToClose(nullptr));
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(KeptText(), kPreviousText);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, SaveFlowFaultTest,
+    ::testing::Values(WriteFaults::Step::Create, WriteFaults::Step::Write, WriteFaults::Step::Sync,
+        WriteFaults::Step::Rename),
+    StepName);
+
 }  // namespace
 }  // namespace glimmet
